When the relay makes a member the host of the room, nothing tells them, although a change of their editing rights is announced. Show a short message when a member becomes host, so they know their role has changed. It must not cover a failure message still on display.

The HostGranted branch of apply_message sets is_room_host on the current AppMode::Room and does nothing else, so the member gets no message at the moment the role changes. The ReadOnlyMode branch just above it treats a similar change differently: it compares app.read_only with the incoming value and shows a toast when they differ, unless a failure is showing. The missing piece is the same courtesy for the host role.

I want the message to follow the change of the flag, not the arrival of the message. The condition therefore also requires that is_room_host is still false. A member who already carries the flag, for instance one who shared the room themselves, hears nothing new. The flag ends up the same as today in every case, including a false after a true, which still leaves it set. Both branches then need the same rule about failures, so I put that rule in one small helper, notify_change, instead of repeating the failure_showing test. The two read-only texts and the condition under which they appear stay as they are.

Take HostGranted with granted true while the mode is a Room whose is_room_host is false. Today the flag becomes true and no toast is raised. With the change the flag becomes true and the toast reads "You are the host of this room now". If the same message comes again, the flag is already true, so today's assignment repeats itself, while the new condition skips the block and no second toast appears. With granted false, or outside a room, nothing happens either way.

If a failure is showing when the grant arrives, the notice is dropped and not queued, exactly as the read-only notice is. I accept that, because the failure matters more and the role itself is still recorded. A test should pin down the toast on the first grant, its absence on a repeated grant and on granted false, and a visible failure that survives a grant while is_room_host still becomes true.

@@ -65,6 +65,11 @@
     out += "\u2026";
   }
   return out.empty() ? std::string(fallback) : out;
+}
+
+// A change of this member's standing in the room, told in passing: a failure that shows stays.
+void notify_change(PdfViewerApp& app, std::string text) {
+  if (!app::failure_showing(app)) app::toast(app, std::move(text));
 }
 
 // The relay's words: the room's status, shown as a failure toast.
@@ -320,8 +325,8 @@
     if (t->reason == msg::TerminationReason::AuthExpired && s.hooks.open_sign_in_prompt) s.hooks.open_sign_in_prompt();
   } else if (auto* ro = std::get_if<msg::ReadOnlyMode>(&m)) {
     // The tools come and go with the rights: the member is told why.
-    if (app.read_only != ro->read_only && !app::failure_showing(app))
-      app::toast(app, ro->read_only ? "You can only view this room now" : "You can edit this room again");
+    if (app.read_only != ro->read_only)
+      notify_change(app, ro->read_only ? "You can only view this room now" : "You can edit this room again");
     app.read_only = ro->read_only;
     if (ro->read_only) {
       if (s.hooks.disarm_tool) s.hooks.disarm_tool();
@@ -332,7 +337,12 @@
     }
   } else if (auto* h = std::get_if<msg::HostGranted>(&m)) {
     // Never cleared here: false after true leaves the flag set.
-    if (auto* room = std::get_if<app::AppMode::Room>(&app.mode.value); room && h->granted) room->is_room_host = true;
+    if (auto* room = std::get_if<app::AppMode::Room>(&app.mode.value);
+        room && h->granted && !room->is_room_host) {
+      room->is_room_host = true;
+      // Told once: a repeated grant changes nothing.
+      notify_change(app, "You are the host of this room now");
+    }
   } else if (auto* f = std::get_if<msg::PresenterFlash>(&m)) {
     ingest_presenter_flash(app, f->user, f->page_index, app.clock()->steady_now(), f->pos.first, f->pos.second,
                            f->radius_pts);
